A marker can distort the rests around it. When its tick lies one tick from a bar line, from the end of the music already written, or from the start of the next note, the single tick in between becomes a two-tick rest, and the following note can start a tick late because of a tempo or volume change. Such a marker should stand on that neighbouring boundary instead, unless moving it to a bar line would itself delay the note. Markers already on a bar line or a note boundary stay put. A marker's reported bar may change when it moves to a bar line.

`MarkersUpTo` writes a rest up to exactly `m.tick` and then pushes the marker. Nothing looks at how much of the gap is left on either side. The comment above `Span` states the consequence: no note value makes a piece of one tick, so the piece takes two and what follows starts a tick later. A marker with an awkward tick can therefore create a one-tick piece that the gap alone would not have.

Take a bar of 192 ticks, a note that ends at 48, a marker at 95 and a note from 96 to 144. Today the rest runs from 48 to 95, the marker is written there, and the one tick left before the note becomes two. The note then starts at 97 and has only 47 ticks left, which is no plain quarter any more. With the marker moved to 96, the rest is 48 ticks long, the marker follows it, and the note keeps its start and its 48 ticks.

Bar lines cause the same trouble inside a longer gap, because rests are split there. For a gap from 144 to 288 with a marker at 193, the present code writes a rest to 192, then a two-tick rest to 194, then the marker, then 94 ticks of rest. If the marker moves to 192, the rests are 48 and 96 ticks with the marker between them. A marker at 191 in that gap has the mirrored problem. It also moves to 192, so its `bar` becomes 1 instead of 0, which is the one field of the event that a caller can see change.

I want to decide this at the moment a marker is written, in a small helper called from `MarkersUpTo`. An alternative is to adjust the marker ticks in the plan before building. That pass would know the planned note ends but not `at_`, and `at_` can be a tick past a planned end after a one-tick piece. The helper compares the marker with where the track really stands, so it also covers a marker one tick after the previous marker or after the start of the track. The function's parameter is already the start of the coming note, so I rename it to `noteStart` to say so.

The order of the checks matters. A marker at or before `at_`, or at the note's start, keeps its tick, so its handling is as it is now. A marker on a bar line also stays, because the rest is split there whatever the marker does, and moving it would gain nothing. After that the note's start comes first, then `at_`, then the bar lines. In a gap of two ticks with the marker in the middle, this gives a two-tick rest, then the marker, then the note, which is also today's result.

One combination needs care. With a marker at 191 and a note at 193, the present code writes a two-tick rest from 191 to 193 after the marker, and the note happens to start on time. Moving the marker to 192 would leave one tick after the bar line, which would grow to two and make the note late. So the move forward to a bar line applies only when the note is more than two ticks after the marker.

After the last note there is no next start, and `MarkersUpTo` receives `INT64_MAX`. Subtracting a non-negative tick from that cannot overflow, and the note check simply never matches. Markers still written after the music can therefore only move to `at_` or to a bar line. The skip for markers without `afterMusic` comes before the placement, so it is unaffected.

Tests should pin the marker at 95 before a note at 96, markers at 191 and 193 in a long rest, and a marker one tick after a note's end. They should also pin the cases that must not move: a marker on a bar line, and the marker at 191 before a note at 193. For each I would check the event order, the rest lengths and the marker's `bar`.

@@ -23,20 +23,39 @@
             else if (at_ != note.end || lateStart_)
                 ++out_.rounded;
         }
+        // No note follows, so no start for a marker to move to.
         MarkersUpTo(INT64_MAX, true);
         return std::move(out_);
     }
 
   private:
-    // Markers due by `tick`, each after a rest up to it; after the music
-    // only those that still matter.
-    void MarkersUpTo(int64_t tick, bool afterMusic) {
-        for (; next_ < plan_.markers.size() && plan_.markers[next_].tick <= tick; ++next_) {
+    // Markers due by `noteStart`, where the next note starts, each after a
+    // rest up to its place; after the music only those that still matter.
+    void MarkersUpTo(int64_t noteStart, bool afterMusic) {
+        for (; next_ < plan_.markers.size() && plan_.markers[next_].tick <= noteStart; ++next_) {
             const PlannedMarker& m = plan_.markers[next_];
             if (afterMusic && !m.afterMusic) continue;
-            Span(m.tick, true, plan_.restData, -1);
+            Span(MarkerPlace(m.tick, noteStart), true, plan_.restData, -1);
             out_.events.push_back({m.code, m.data, at_ / barTicks_, -1});
         }
+    }
+
+    // Where in the rest before `noteStart` a marker due at `tick` goes. One
+    // tick from either end of the rest, or from a bar line inside it, the
+    // marker moves there: the single tick between them would take two and
+    // could make the note late.
+    int64_t MarkerPlace(int64_t tick, int64_t noteStart) const {
+        if (tick <= at_ || tick >= noteStart) return tick;
+        // The rest is split at a bar line with or without the marker.
+        int64_t inBar = tick % barTicks_;
+        if (inBar == 0) return tick;
+        if (noteStart - tick == 1) return noteStart;
+        if (tick - at_ == 1) return at_;
+        if (inBar == 1) return tick - 1;
+        // Not when the note starts a tick after that bar line: the tick left
+        // between the two would make it late.
+        if (inBar == barTicks_ - 1 && noteStart - tick > 2) return tick + 1;
+        return tick;
     }
 
     // Events from where the track stands up to `to`: rests, or the pieces
